The /proc/net/route parser spells out by hand work that its standard types already do. Splitting a line tests the same two separators in two index loops, and the interface is looked up before an insertion that would keep its first gateway anyway. Simplify both so the parser is easier to check, with identical results.

`fields` walks the line with one index and two inner loops. Each loop repeats the bounds check and the comparison with space and tab, once in each sense. A further `i > start` test exists only because trailing blanks let the outer loop reach the end with no field left. In `defaultGateways`, a `contains` check skips an interface that already has a gateway, although `emplace` on a `std::map` already leaves an existing entry alone.

`std::string_view` has the searches that `fields` needs: `find_first_not_of` gives the start of a field and `find_first_of` gives its end. The separators then stand in one constant, and the loop runs only while a field start exists, so the empty-field test is unnecessary. I prefer this to a helper predicate for blanks, which would remove the repeated comparison but keep the index arithmetic. For the map, `emplace` can take `f[0]` directly, because it constructs the `std::string` key itself. First-wins is a rule of the result, so a short comment should state it once the explicit check is gone.

The end of the line needs care. For "eth0\t00000000", both versions give "eth0" and "00000000". In the new loop the second `find_first_of` returns `npos`; `substr` clamps the oversized count, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. For "eth0  ", the old code needs `i > start` to drop the empty tail, while the new search finds no further start. An empty or all-blank line gives no fields either way.

If eth0 has two qualifying routes with gateways 192.168.1.1 and then 192.168.1.254, the present code skips the second and the new code fails to insert it, so 192.168.1.1 stays. The cost is one needless address conversion per repeated interface, which is negligible for a table read at start-up. Tests should pin down repeated interfaces, runs of mixed blanks, and trailing blanks.

@@ -25,15 +25,12 @@
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -69,14 +66,12 @@
             continue;
         if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0)
             continue;
-        const std::string iface(f[0]);
-        if (gateways.contains(iface))
-            continue;
         in_addr addr{};
         addr.s_addr = static_cast<in_addr_t>(gateway); // already in network order
         char text[INET_ADDRSTRLEN] = {};
+        // emplace leaves an existing entry alone, so an interface's first gateway wins.
         if (inet_ntop(AF_INET, &addr, text, sizeof text))
-            gateways.emplace(iface, text);
+            gateways.emplace(f[0], text);
     }
     return gateways;
 }
